WriteFolderAtOnce accepts a base folder whose pictures a destination starts from when it has none of its own, but the LearnedFolderTest helper always passes an empty base, so tests that write through it cannot check this. Please cover it for graph/. A missing folder, or one holding just a note, should receive the base's pictures with the learned one written over them. A folder with its own graph/ should take none of the base's. A failed move should leave both folders as they were. Otherwise a user could lose or mix pictures without a test noticing.

The fixture's Write helper is the short way to call learn::WriteFolderAtOnce: it supplies one picture, graph/5.bmp, and one text, learned.txt, and lets the caller choose the folder and the rename function. The argument between the texts and rename is the base, and Write fills it with {}. Any test that goes through Write therefore runs without a base, whatever its folder looks like.

The declaration of WriteFolderAtOnce makes a real promise about that argument. The picture folders are their old selves, or those of base when dir has none, and the given pictures are written over them. That is a choice between two sources, and choosing wrongly damages a user's pictures in one of two ways: a new folder lacks the pictures it should start with, or an existing folder gains pictures that its owner never put there. Both mistakes would pass unnoticed through a helper that only passes an empty base.

I give Write a third parameter, base, which defaults to an empty QString, and forward it. It goes after rename because existing calls that pass a rename function do so in second position, and those calls have to keep their meaning. The alternative is to call learn::WriteFolderAtOnce directly in the new tests, but that would repeat the picture map and the report text in each of them. A new test that needs no special rename passes {} there, which is the value the default already gives.

The tests also need a folder to act as the base. MakeUsersFolder is the wrong one to reuse, because its graph/7.bmp would appear on both sides and a mix-up could not be told from a correct result. I add MakeBaseFolder with three files: graph/5.bmp, which has the same path as the learned picture, graph/9.bmp, which nothing else writes, and readme.txt, which is not a picture. Each file answers a separate question: whether the learned picture wins, whether the other picture arrives, and whether the base's unrelated files stay out.

The first test covers two destinations without pictures: "fresh", which does not exist, and "noted", which holds only mynote.txt. Today Write("fresh") can produce graph/5.bmp and learned.txt, but it has no source for graph/9.bmp. With the base passed, "fresh" should hold graph/9.bmp with the bytes "base picture", graph/5.bmp with the colour qRgb(1, 2, 3) instead of the base's bytes, and learned.txt with "report". It should not contain readme.txt, because the declaration takes only the picture folders from the base.

For "noted" I expect the same, with mynote.txt still reading "mine". This case matters because a folder that exists but has no graph/ is still a folder without pictures, and a check that only asked whether the folder exists would get it wrong. After both writes the test compares the base with its earlier contents. The pictures have to be copied from it, so a version that moved them would fill the first destination correctly and empty the base.

The second test takes the opposite case. MakeUsersFolder gives "dtest" its own graph/7.bmp, and the base offers graph/9.bmp. The result should keep "older picture" in graph/7.bmp and have no graph/9.bmp. I also check the total of 7 entries: mynote.txt, notes, notes/more.txt, graph, graph/5.bmp, graph/7.bmp and learned.txt. The count catches any other stray entry that a named check would miss.

The third test is about failure. The folder again holds only a note, so there is no old graph/ to put back, and undoing the work means removing what has come in. The new graph/ and the new learned.txt each need a move to come in, so I let move 0 fail in one round and move 1 in the next. When move 1 fails, one new entry is probably already in place, which makes that round the more demanding one. I stop at two because nothing old has to step aside here, and a round whose failing move never happened would not throw.

After each failed round I compare the contents of Root() rather than those of the destination alone. That single comparison covers the destination and the base together, and it also shows anything left beside them. The declaration promises an EditorError with dir left as it was, so the test expects exactly that type.

I leave out a destination that has graph/ while the base also offers items/. The wording "when dir has none" can be read for each picture folder or for all of them together, and a test should not settle that by guessing. Keeping the base to graph/ makes the expectations hold under either reading. The comment at the top of the tests lists what they establish, so it gains a clause about the base.

@@ -1,5 +1,6 @@
 // Writing learned pictures into the folder a user names: whatever the name looks like, the
-// user's other files stay where they are, and a failure leaves the folder as it was.
+// user's other files stay where they are, a folder without pictures starts from those of the
+// base, and a failure leaves the folder as it was.
 
 #include "learned_folder.h"
 
@@ -36,9 +37,9 @@
     picture.fill(colour);
     return picture;
   }
-  static void Write(const QString& folder, const learn::Rename& rename = {}) {
+  static void Write(const QString& folder, const learn::Rename& rename = {}, const QString& base = {}) {
     learn::WriteFolderAtOnce(folder, {{"graph/5.bmp", Picture(qRgb(1, 2, 3))}}, {{"learned.txt", "report"}},
-                             {}, rename);
+                             base, rename);
   }
   // The user's folder before learning: a note, a folder of their own and an older picture.
   static void MakeUsersFolder(const QString& folder) {
@@ -46,6 +47,12 @@
     Put(folder + "/notes/more.txt", "more");
     Put(folder + "/graph/7.bmp", "older picture");
     Put(folder + "/learned.txt", "older report");
+  }
+  // A folder to start from: a picture of the learned code, one of another code and a note.
+  static void MakeBaseFolder(const QString& folder) {
+    Put(folder + "/graph/5.bmp", "base picture of the learned code");
+    Put(folder + "/graph/9.bmp", "base picture");
+    Put(folder + "/readme.txt", "base note");
   }
 
   TempDir dir;
@@ -76,6 +83,34 @@
   EXPECT_EQ(files.at("graph/7.bmp"), "older picture") << "a code not learned keeps its picture";
   EXPECT_EQ(files.at("learned.txt"), "report");
   EXPECT_EQ(files.size(), 7u);  // the two folders and the new picture besides those above
+}
+
+TEST_F(LearnedFolderTest, AFolderWithoutPicturesStartsFromThoseOfTheBase) {
+  const QString base = Root() + "/base";
+  MakeBaseFolder(base);
+  const auto before = Contents(base);
+  Put(Root() + "/noted/mynote.txt", "mine");
+  for (const QString& name : {QString("fresh"), QString("noted")}) {
+    const QString folder = Root() + "/" + name;
+    Write(folder, {}, base);
+    const auto files = Contents(folder);
+    EXPECT_EQ(files.at("graph/9.bmp"), "base picture") << name.toStdString();
+    EXPECT_TRUE(QImage(folder + "/graph/5.bmp").pixel(0, 0) == qRgb(1, 2, 3)) << name.toStdString();
+    EXPECT_EQ(files.at("learned.txt"), "report") << name.toStdString();
+    EXPECT_EQ(files.count("readme.txt"), 0u) << name.toStdString();
+  }
+  EXPECT_EQ(Contents(Root() + "/noted").at("mynote.txt"), "mine");
+  EXPECT_TRUE(Contents(base) == before) << "the base is only read";
+}
+
+TEST_F(LearnedFolderTest, AFolderWithPicturesOfItsOwnTakesNoneFromTheBase) {
+  MakeUsersFolder("dtest");
+  MakeBaseFolder("base");
+  Write("dtest", {}, Root() + "/base");
+  const auto files = Contents(Root() + "/dtest");
+  EXPECT_EQ(files.at("graph/7.bmp"), "older picture");
+  EXPECT_EQ(files.count("graph/9.bmp"), 0u);
+  EXPECT_EQ(files.size(), 7u);  // the user's files and folders and the new picture
 }
 
 TEST_F(LearnedFolderTest, AFileOfThatNameIsRefusedAndLeftAlone) {
@@ -111,6 +146,23 @@
   EXPECT_FALSE(QFileInfo::exists(Root() + "/new"));
 }
 
+TEST_F(LearnedFolderTest, AFailedMoveLeavesNoPicturesOfTheBaseBehind) {
+  const QString folder = Root() + "/noted";
+  const QString base = Root() + "/base";
+  Put(folder + "/mynote.txt", "mine");
+  MakeBaseFolder(base);
+  const auto before = Contents(Root());
+  // Nothing old steps aside here: the new graph/ and the new report each come in by a move.
+  for (int failing = 0; failing < 2; ++failing) {
+    int moves = 0;
+    const learn::Rename rename = [&](const QString& from, const QString& to) {
+      return moves++ != failing && QDir().rename(from, to);
+    };
+    EXPECT_THROW(Write(folder, rename, base), EditorError) << failing;
+    EXPECT_TRUE(Contents(Root()) == before) << failing;
+  }
+}
+
 TEST_F(LearnedFolderTest, OldPicturesThatCannotBePutBackAreKeptAndNamed) {
   const QString folder = Root() + "/mine";
   MakeUsersFolder(folder);
